When `writeDump` fails, it returns false without saying why, so a mistyped folder and a full disk look the same. It can also return true for a dump that was cut short, because data still buffered at the return may fail to reach the disk. If a component, a subsystem or the `runState` hook throws a `std::exception`, it escapes from `writeDump` and doesn't say which part was being asked.

In these cases we want false and one error line in the engine's log. The line should give the path and the reason, plus the part's name when one of those parts threw.

`writeDump` has three ways to go wrong, and none of them is reported well. It builds the JSON, opens a `std::ofstream`, streams the text and returns `bool(file)`. If the open fails, the output does nothing and the caller gets false. The runner only keeps that answer as part of a `dumped` flag, so whatever it tells the user cannot include the cause.

The second problem is worse, because the answer itself can be wrong. `bool(file)` is evaluated while the stream may still hold unwritten data. The destructor then flushes and closes the file, and nobody can see an error from there. Take a dump smaller than the stream's buffer, written to a full disk. Today the insertion only fills the buffer, the stream is still good, `writeDump` returns true, and the file ends up empty or short. With an explicit `close()` before the check, the failed flush sets the stream's fail state, and the result is false.

The third case is an exception while the picture is being built. `describeState` is implemented by many classes and `runState` belongs to the game, so a `std::exception` from either leaves `writeDump` with only its own message. A text such as "no ammo table" does not tell anyone which component on which object was being described.

I want these failures to end in one place, so `writeDump` gets a small local `failed` lambda that logs one error line with the path and the reason, then returns false. The line goes through `escapedUtf8`, because a path or an exception message may contain bytes that are not UTF-8. With the path `out/run.json` and no `out` folder, the present code returns false silently. The new code also returns false, and on a POSIX system it logs "dump out/run.json failed: cannot open the file (No such file or directory)".

The streams do not carry a reason, so I take it from `errno`. The C++ standard does not promise that a failed open or write sets it, although the usual implementations do, since they sit on system calls. For that reason `errno` is cleared before the open, and `systemReason` gives an empty string for 0. The line then just lacks the bracketed reason instead of showing a stale one. A failure after the open gets its own wording and says that the file there is incomplete, because by then the earlier contents are gone.

To name the part that threw, I wrap the three calls into foreign code in a helper, `askPart`. It calls the part and, on a `std::exception`, throws a `std::runtime_error` with the part's name in front of the original message. If a `Gun` component on `Player/Arm` throws "no ammo table", the line reads "dump out/run.json failed: component Gun of Player/Arm: no ammo table". The name is passed as a function, so the object's path is not built a second time for each component when nothing goes wrong. An exception that does not derive from `std::exception` still passes through as it does now, since it has no message I could report.

I considered keeping the dump and writing an error entry in place of the part that threw. That would give a file that looks complete to a script, and `writeDump` would have to choose between true and false for something half right. The present comment already promises that a throw while building leaves an earlier dump alone, and failing as a whole keeps that promise. I now also turn the JSON into text before the open, so a failure in that step, such as running out of memory, leaves the earlier file alone too.

Writing to a temporary file and renaming it over the target would protect the earlier dump from a full disk as well. I am leaving that out, because a path such as `/dev/stdout` or a fifo is a reasonable dump target, and a rename does not work for those. It would also be a larger change than the reporting needs.

Callers will notice two things. `writeDump` returns false in some cases where it used to return true or let a `std::exception` out, and the engine's log gains an error line on failure. That line comes after the JSON is built, or after building it failed, so it never appears in the dump it is about. I still have to check whether the runner prints its own message when the flag is false; if it does, the two would stand side by side, which is harmless.

A test should pin down a path in a missing folder: false, and an error line that contains the path. A second test should use a `runState` hook that throws, and expect false, a line with both `runState` and the hook's message, and an existing file at the path left unchanged. On Linux, `/dev/full` can cover the late write failure. A successful dump should still return true and end with a newline after the same two-space indented JSON.

@@ -8,10 +8,14 @@
  */
 #include "platform/app/dump.h"
 
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/app/runner.h"
 #include "platform/audio/headless_audio.h"
@@ -134,6 +138,24 @@
     return Json::array({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)});
 }
 
+// Calls `ask`, which has one part of the game give its state. A std::exception from it goes on as
+// a runtime_error with the part's name in front, since its message alone rarely says whose it is.
+// `partName` is a function returning the name, called only when there is something to report.
+template <class PartName, class Ask>
+auto askPart(PartName partName, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(partName() + ": " + fault.what());
+    }
+}
+
+// The system's words for an errno value, as " (No such file or directory)"; empty for 0, when the
+// platform gave no reason.
+std::string systemReason(int error) {
+    return error ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
 Json objectOf(const GameObject& object) {
     Json components = Json::array();
     for (const auto& component : object.components()) {
@@ -143,7 +165,12 @@
         // The writer refers to `state`, so the move into the list has to wait until describeState
         // is done.
         JsonStateWriter writer(state);
-        component->describeState(writer);
+        askPart(
+            [&] {
+                return "component " + std::string(component->classInfo().name) + " of " +
+                       pathOf(object);
+            },
+            [&] { component->describeState(writer); });
         components.push_back(std::move(state));
     }
     return {{"path", jsonText(pathOf(object))},
@@ -180,7 +207,8 @@
     Json state = Json::object();
     // The hook is optional; without it the dump holds an empty object.
     if (!game.runState) return state;
-    for (const RunValue& value : game.runState()) {
+    for (const RunValue& value :
+         askPart([] { return std::string("runState"); }, [&] { return game.runState(); })) {
         Json& slot = state[escapedUtf8(value.name)];
         std::visit(
             [&](const auto& v) {
@@ -214,7 +242,8 @@
     const auto describe = [&](std::string_view name, const auto& part) {
         Json& state = subsystems[escapedUtf8(name)] = Json::object();
         JsonStateWriter writer(state);
-        part.describeState(writer);
+        askPart([&] { return "subsystem " + std::string(name); },
+                [&] { part.describeState(writer); });
     };
     engine.forEachSubsystem(
         [&](const Subsystem& subsystem) { describe(subsystem.name(), subsystem); });
@@ -263,15 +292,32 @@
 }
 
 bool writeDump(const std::string& path, Engine& engine, const GameHooks& game) {
-    // Built before the file is opened, so if this throws, an earlier dump at that path is left as
-    // it was.
-    const Json dump = dumpOf(engine, game);
+    const auto failed = [&](const std::string& why) {
+        engine.log().error(escapedUtf8("dump " + path + " failed: " + why));
+        return false;
+    };
+    // The whole text is made before the file is opened, so if this throws, an earlier dump at
+    // that path is left as it was.
+    std::string text;
+    try {
+        // Every string went through escapedUtf8; replacing is only the net under a missed one,
+        // so that a dump never aborts the run's end.
+        text = dumpOf(engine, game).dump(2, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::exception& fault) {
+        return failed(fault.what());
+    }
+    // A stream doesn't say why it failed, but errno usually does. It is cleared first so that an
+    // older fault is not taken for this one.
+    errno = 0;
     std::ofstream file(path);
-    // Every string went through escapedUtf8; replacing is only the net under a missed one, so
-    // that a dump never aborts the run's end.
-    file << dump.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    // False also when the open failed, as output to a failed stream does nothing.
-    return bool(file);
+    if (!file) return failed("cannot open the file" + systemReason(errno));
+    file << text << "\n";
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        return failed("writing stopped part way" + systemReason(errno) +
+                      ", the file there is incomplete");
+    return true;
 }
 
 }  // namespace kestrel
